The tests for failing reads and for a video file truncated during a run disturb only the second 1 MiB read. They do not show what happens when the very first read fails or finds the file emptied, when a later read than the second fails, or when the file ends exactly where the first read ended. A read that brings fewer bytes than asked, with more still to come, is not tested either. Please cover these edges, checking exit status, video contents and report, so that a mistake in the read loop cannot damage a user's file unnoticed.

The present test for a failing read uses a 3 MiB video and always faults `Fault("read", 2)`, once with EIO and once with zero bytes. It expects the file to be patched up to block 255 and the report to stop before the header at 1044584. The truncation test also waits only at the second read, and it always leaves 384 blocks, which is 1.5 MiB. Both describe one point in the life of the read loop: the first refill after a full buffer.

A read loop usually goes wrong at its edges, and this one has several. The first read has no earlier data to fall back on. The third read follows a refill instead of the initial fill. A file can end exactly on the boundary between two reads. A read may also legally return fewer bytes than asked although the file goes on. I want a case for each of these, with expectations that follow from what the existing cases already establish.

For later reads, I extend the existing table instead of writing another test. The checks are identical. Only the number of the faulted read, the first block that must stay untouched and the first report line that must be missing differ, so these three become fields of `ReadCase`. The two present cases keep their values of 2, 255 and the line for 1044584, and nothing they pin down is lost.

The values for the third read follow from the same rule. Two full reads bring blocks 0 to 511, so window 511 still lacks its look-ahead block and the untouched part starts at 511. The video has headers in blocks 400 and 700, on either side of that point. The present line number 1044584 is 104 bytes past the start of block 255, because 255 times 4096 is 1044480. Block 700 starts at 2867200, so its line carries 2867304.

This can be followed with EIO as the input. Today the only such run faults read 2, ends with 161 and leaves the headers of blocks 255, 256, 400 and 700 unpatched. With the extended table, a run that faults read 3 must also end with 161, but it must have patched every header except the one in block 700. Its report must contain everything before the line for 2867304, followed by the I/O error line. No header lies between blocks 400 and 700, so this case does not pin the exact block where handling stops. The second-read cases, with headers in 254 and 255, already do that for their boundary.

The first read gets a test of its own, because its expectation is of another kind: no window is handled at all. I use the small video from `eightWindowVideo`, whose eight whole blocks and tail fit in a single read. EIO must give 161 and zero bytes must give 100, the same statuses as at the second read. The video must equal the original byte for byte.

I run the first-read cases both with and without `/log`. A failure before any header is found is where it matters most that the report says why the run ended, and also that no report appears when none was requested. The test therefore checks that the report file exists exactly when `/log` is given, and looks for the termination line only in that case.

I do not compare the whole report of a first-read failure with a prefix of the complete one. That would need the exact order of the parameter lines and the first read, which the lines I am working on do not settle. Counting the lines that begin with `+ Sequenceheader found at ` is enough, so I add the small helper `headersReported` on top of `reportLines`. Zero is only meaningful if the count works, so the test first asserts that a complete run reports 8 headers.

The partial read is the one case here that is not a failure. The truncation comment says that the second read brings half a MiB and the next one nothing, so a short count alone probably does not end the run, and the program asks again. If the file goes on, asking again must simply succeed. I let read 1, and in another run read 2, return a single block of 4096 bytes without an error, and expect status 0, the completely patched video and the same report.

One block is a deliberate size. When the first read brings only block 0, the look-ahead for that window has not arrived yet, so the run cannot handle even the first header without reading again. The video has headers in blocks 0, 1, 255, 256, 257 and 700, so a loop that skipped or repeated data at a refill would most likely leave a header unpatched or reported at a wrong offset. I stay with whole blocks and leave counts inside a block out of this test.

The partial-read report cannot be compared in full, because the line beginning `# time taken ` holds figures that vary between runs. I compare everything before that line on both sides with `reportBeforeLine`. This still covers each header line and its offset.

The truncation test becomes a table of three cases. The present case keeps its values: held at read 2, 384 blocks left, untouched from block 383. The second case leaves 256 blocks, exactly what the first read brought, so the second read finds nothing and block 255 is the first one untouched. The third is held at read 1 and empties the file, so the first read finds nothing.

The headers in that video are in blocks 0, 100, 300, 382, 383 and 500. With 1.5 MiB left, the run must report 4 of them, with 1 MiB left it must report 2, and with nothing left none. Today this test checks only the status, the diagnostic and the video, so the counts and the termination line with 100 are new checks for the old case too. For the emptied file, the expected contents are resized to zero bytes, so any write after the truncation that made the file grow again would fail the comparison.

Each truncation case uses its own `TempDir`, so no hold file or report carries over to the next one, and the case name goes into every failure message. The comments need some care as well: the introduction speaks of a later read, the read comment only of the second one, and the truncation comment only of waiting at the second read. I bring all three into line with what the cases then do. No support header has to change, because `Fault` already takes a call number and a byte limit.

@@ -1,5 +1,5 @@
 // Faults at a chosen call, with the project's preloaded fault injector: the Nth write-back,
-// a later read, the Nth write-out of the report, the lock; and what the system does to a
+// the Nth read, the Nth write-out of the report, the lock; and what the system does to a
 // run from outside: closed standard streams, a pipe without a reader, a second run on the
 // same file, a file truncated while it is read. Whatever fails, the status is never 0,
 // what was written before stays written, and nothing after the failure happens.
@@ -66,6 +66,14 @@
 }
 
 const std::vector<std::string> patchAllArguments{"/f=clip.mpg", "/ar=3", "/all", "/log"};
+
+// How many sequence headers `report` says were found.
+std::size_t headersReported(const std::string& report) {
+    std::size_t count = 0;
+    for (const std::string& line : reportLines(report))
+        if (line.rfind("+ Sequenceheader found at ", 0) == 0) ++count;
+    return count;
+}
 
 // Eight whole blocks and a partial tail, a header in each block: eight write-backs.
 const Bytes& eightWindowVideo() {
@@ -118,9 +126,51 @@
     }
 }
 
+// The first read fails, so no window is handled: the file stays as it was, and the report,
+// if one was asked for, names no header but says why the run ended.
+TEST_F(FaultInjection, AFailingFirstReadLeavesTheFileAloneAndReportsNoHeader) {
+    const Bytes& original = eightWindowVideo();
+    ASSERT_EQ(headersReported(completeRun(original, patchAllArguments).report), 8u);
+
+    struct FirstReadCase {
+        const char* name;
+        int error;
+        long shortBytes;
+        int expectedStatus;
+    };
+    const FirstReadCase cases[] = {
+        {"EIO", EIO, -1, 161},
+        {"end of file", 0, 0, 100},
+    };
+    for (const FirstReadCase& c : cases) {
+        for (const bool withReport : {false, true}) {
+            const std::string context = std::string(c.name) + (withReport ? " with /log" : " without /log");
+            std::vector<std::string> arguments{"/f=clip.mpg", "/ar=3", "/all"};
+            if (withReport) arguments.push_back("/log");
+            TempDir directory;
+            writeFile(directory.file("clip.mpg"), original);
+
+            const RunResult result =
+                runWithFault(Fault("read").failingWith(c.error).movingAtMost(c.shortBytes), arguments,
+                             directory.path());
+
+            EXPECT_EQ(result.status, c.expectedStatus) << context << "\n" << result.standardError;
+            EXPECT_TRUE(isRunTimeErrorDiagnostic(result.standardError, c.expectedStatus)) << context;
+            EXPECT_EQ(readFile(directory.file("clip.mpg")), original) << context;
+            const std::string reportPath = directory.file("clip.mpg-Tessarwick.log");
+            ASSERT_EQ(fileExists(reportPath), withReport) << context;
+            if (!withReport) continue;
+            const std::string report = textOf(reportPath);
+            EXPECT_EQ(headersReported(report), 0u) << context << "\n" << report;
+            EXPECT_NE(report.find(ioErrorLine(c.expectedStatus)), std::string::npos) << context;
+        }
+    }
+}
+
 // Reads go 1 MiB at a time. The second read fails: every window whose look-ahead block
 // came with the first read (blocks 0 to 255) is handled, the headers up to block 254 are
-// patched, and nothing from block 255 on is touched.
+// patched, and nothing from block 255 on is touched. When the third fails, the same holds
+// for blocks 0 to 511: block 400's header is patched, block 700's is not.
 TEST_F(FaultInjection, ALaterReadFailsAndOnlyWhatCameBeforeIsHandled) {
     const Bytes original = videoWithHeadersIn(3 * 1024 * 1024, {0, 100, 254, 255, 256, 400, 700});
     const CompleteRun complete = completeRun(original, patchAllArguments);
@@ -128,31 +178,59 @@
 
     struct ReadCase {
         const char* name;
+        int nth;
         int error;
         long shortBytes;
         int expectedStatus;
+        std::size_t untouchedFromBlock;
+        const char* firstLineNotWritten;
     };
     const ReadCase cases[] = {
-        {"EIO", EIO, -1, 161},
-        {"end of file (a short read)", 0, 0, 100},
+        {"EIO at read 2", 2, EIO, -1, 161, 255, "+ Sequenceheader found at 1044584 "},
+        {"end of file at read 2", 2, 0, 0, 100, 255, "+ Sequenceheader found at 1044584 "},
+        {"EIO at read 3", 3, EIO, -1, 161, 511, "+ Sequenceheader found at 2867304 "},
+        {"end of file at read 3", 3, 0, 0, 100, 511, "+ Sequenceheader found at 2867304 "},
     };
     for (const ReadCase& c : cases) {
         TempDir directory;
         writeFile(directory.file("clip.mpg"), original);
 
         const RunResult result =
-            runWithFault(Fault("read", 2).failingWith(c.error).movingAtMost(c.shortBytes), patchAllArguments,
-                         directory.path());
+            runWithFault(Fault("read", c.nth).failingWith(c.error).movingAtMost(c.shortBytes),
+                         patchAllArguments, directory.path());
 
         EXPECT_EQ(result.status, c.expectedStatus) << c.name << "\n" << result.standardError;
         EXPECT_TRUE(isRunTimeErrorDiagnostic(result.standardError, c.expectedStatus)) << c.name;
-        EXPECT_EQ(readFile(directory.file("clip.mpg")), patchedUpTo(complete.video, original, 255 * block))
+        EXPECT_EQ(readFile(directory.file("clip.mpg")),
+                  patchedUpTo(complete.video, original, c.untouchedFromBlock * block))
             << c.name;
-        // The headers up to block 254's are reported, block 255's is not.
+        // The patched headers are reported, the first untouched one is not.
         EXPECT_EQ(textOf(directory.file("clip.mpg-Tessarwick.log")),
-                  reportBeforeLine(complete.report, "+ Sequenceheader found at 1044584 ") +
-                      ioErrorLine(c.expectedStatus))
+                  reportBeforeLine(complete.report, c.firstLineNotWritten) + ioErrorLine(c.expectedStatus))
             << c.name;
+    }
+}
+
+// A read brings one block of what was asked for, without an error, and the file goes on.
+// Nothing has failed: the run asks for the rest and ends as it does with whole reads.
+TEST_F(FaultInjection, AReadThatBringsOnlyOneBlockIsContinued) {
+    const Bytes original = videoWithHeadersIn(3 * 1024 * 1024, {0, 1, 255, 256, 257, 700});
+    const CompleteRun complete = completeRun(original, patchAllArguments);
+    ASSERT_EQ(differingOffsets(original, complete.video).size(), 6u);
+
+    for (int nth : {1, 2}) {
+        const std::string context = "one block at read " + std::to_string(nth);
+        TempDir directory;
+        writeFile(directory.file("clip.mpg"), original);
+
+        const RunResult result = runWithFault(Fault("read", nth).movingAtMost(static_cast<long>(block)),
+                                              patchAllArguments, directory.path());
+
+        EXPECT_EQ(result.status, 0) << context << "\n" << result.standardError;
+        EXPECT_EQ(readFile(directory.file("clip.mpg")), complete.video) << context;
+        EXPECT_EQ(reportBeforeLine(textOf(directory.file("clip.mpg-Tessarwick.log")), "# time taken "),
+                  reportBeforeLine(complete.report, "# time taken "))
+            << context;
     }
 }
 
@@ -374,29 +452,51 @@
     }
 }
 
-// Another process truncates the file while the run waits at its second 1 MiB read: that
-// read brings half a MiB and the next one nothing. Every window whose look-ahead arrived is
+// Another process truncates the file while the run waits at a read: to nothing at the first
+// one, or at the second to the 1 MiB already read or to 1.5 MiB, where that read brings
+// half a MiB and the next one nothing. Every window whose look-ahead arrived is
 // handled; the run ends with 100, and nothing is written past the failure, so the file
 // keeps the size the other process gave it.
 TEST_F(FaultInjection, AFileTruncatedWhileItIsReadEndsWith100AndIsNotWrittenPastTheFailure) {
     const Bytes original = videoWithHeadersIn(3 * 1024 * 1024, {0, 100, 300, 382, 383, 500});
     const CompleteRun complete = completeRun(original, patchAllArguments);
-    constexpr std::size_t truncatedSize = 384 * block;  // 1.5 MiB
-    TempDir directory;
-    const std::string videoPath = directory.file("clip.mpg");
-    writeFile(videoPath, original);
-
-    bool held = false;
-    const RunResult result =
-        runWhileTheFileIsShortened(Fault("read", 2), directory.file("hold"), patchAllArguments,
-                                   directory.path(), videoPath, truncatedSize, held);
-
-    ASSERT_TRUE(held) << "the run never reached its second read";
-    EXPECT_EQ(result.status, 100) << result.standardError;
-    EXPECT_TRUE(isRunTimeErrorDiagnostic(result.standardError, 100)) << result.standardError;
-    Bytes expected = patchedUpTo(complete.video, original, 383 * block);
-    expected.resize(truncatedSize);
-    EXPECT_EQ(readFile(videoPath), expected);
+    ASSERT_EQ(headersReported(complete.report), 6u);
+
+    struct TruncationCase {
+        const char* name;
+        int heldRead;
+        std::size_t remainingBlocks;
+        std::size_t untouchedFromBlock;
+        std::size_t headersFound;
+    };
+    const TruncationCase cases[] = {
+        {"to nothing at read 1", 1, 0, 0, 0},
+        {"to 1 MiB at read 2", 2, 256, 255, 2},
+        {"to 1.5 MiB at read 2", 2, 384, 383, 4},
+    };
+    for (const TruncationCase& c : cases) {
+        const std::size_t truncatedSize = c.remainingBlocks * block;
+        TempDir directory;
+        const std::string videoPath = directory.file("clip.mpg");
+        writeFile(videoPath, original);
+
+        bool held = false;
+        const RunResult result =
+            runWhileTheFileIsShortened(Fault("read", c.heldRead), directory.file("hold"), patchAllArguments,
+                                       directory.path(), videoPath, truncatedSize, held);
+
+        ASSERT_TRUE(held) << c.name << ": the run never reached that read";
+        EXPECT_EQ(result.status, 100) << c.name << "\n" << result.standardError;
+        EXPECT_TRUE(isRunTimeErrorDiagnostic(result.standardError, 100))
+            << c.name << "\n"
+            << result.standardError;
+        Bytes expected = patchedUpTo(complete.video, original, c.untouchedFromBlock * block);
+        expected.resize(truncatedSize);
+        EXPECT_EQ(readFile(videoPath), expected) << c.name;
+        const std::string report = textOf(directory.file("clip.mpg-Tessarwick.log"));
+        EXPECT_EQ(headersReported(report), c.headersFound) << c.name << "\n" << report;
+        EXPECT_NE(report.find(ioErrorLine(100)), std::string::npos) << c.name;
+    }
 }
 
 }  // namespace
